When a blendshape moves vertices along a UV seam, or at a point where several vertices coincide, each copy gets a normal delta computed from only the triangles that use its own index. The copies share one position and one stored normal, so the surface is smooth at rest but shows a crease once the shape is applied. Coincident vertices that belong to the same smooth surface and move together should receive the same normal delta, taken from all the triangles around that point. Hard edges such as those of a box must stay hard, and the results of SmoothNormals must not change.

AddBlendShape computes the normals of the part twice, once for the rest positions and once for the moved ones, and stores the difference as the normal delta. Both sets come from SmoothNormals, which adds each face normal to the three indices of its triangle. The comment above SmoothNormals says what follows from that: duplicates along a UV seam or a box edge keep separate normals.

For a box edge that separation is right. For a UV seam it is not, because the two copies lie on one continuous surface and exist only so that they can carry different UVs. Each copy sees the triangles on its own side, so the two sides report different changes for the same point.

A small example shows the size of the error. Take a flat surface facing +y with a seam at x = 0, a neighbouring column at x = -1 and another at x = 1, and the same triangle area on both sides. A shape lifts the seam vertices by 1 and leaves the rest alone. The stored normal of both copies is (0, 1, 0).

With the present lines, the left copy's normal after the move is about (-0.71, 0.71, 0), so its delta is (-0.71, -0.29, 0). The right copy gets (0.71, -0.29, 0). Added to the stored normal, these point 45 degrees to either side, which is a 90 degree break at a point that should be smooth. If both sides are summed first, the normal is (0, 1, 0) before and after the move, and both deltas are zero.

There is a second form of the same fault where many vertices collapse to one point, as at the pole of a sphere. Some of those copies may touch only triangles without area, so their sum is practically zero and SafeNormalize returns its fallback (0, 1, 0) for both sets. Such a copy has a zero delta whatever the shape does, while its neighbours at the same point have a real one. Pooling the sums of all copies removes this case too.

The obvious place to fix this looks like SmoothNormals, but I leave its results alone. It is declared in the header, its separation by index is documented, and merging by position there would round off box edges. It also receives no stored normals, so it has nothing with which to tell a seam from a hard edge. AddBlendShape does have them in part_.normals, so the grouping belongs there. The face summation moves into FaceNormalSums, which both paths then share.

Two vertices join the same group when three things agree: the rest position, the stored normal and the displacement. The normal test keeps hard edges hard. At a box corner the stored normals are (0, 0, 1) and (1, 0, 0), for example. Their dot product is 0, which is below kWeldCosine, so each face keeps its own delta. Two coincident sheets facing opposite ways have a dot product of -1 and stay separate as well.

The displacement test matters because Displacement receives the vertex index as well as the position, so a shape may deliberately pull two copies apart. After that they are no longer one surface, and a shared normal would be wrong. The hat and shoe shapes among the callers ignore the index, so for them the copies normally move together and the test passes.

The position test needs a tolerance and cannot be an exact comparison. kPi is a float, and the sine of 2 * kPi is about 1.7e-7 instead of 0, so a vertex at the end of a full turn probably misses its partner at the start by a tiny amount. I use 1e-5 metres, which is a hundredth of a millimetre and probably far below the spacing of any real detail in these meshes. The normals get a margin of about 2.6 degrees, since normals taken from one-sided differences at the two ends of a grid can deviate slightly.

Rounding positions into cells and looking them up in a map would be shorter, but two copies that straddle a cell border would then be missed. I sort the indices by x instead and, from each ungrouped vertex, scan forward only while x stays within the tolerance. That finds every candidate without comparing all pairs. Ties in x are broken by index, so the groups are deterministic, which the sample content generators promise. Each member is compared with the first vertex of its group, so a group cannot creep along a chain of close vertices.

The groups are formed once from the rest state, and both normal sets use them. If each set had its own groups, two vertices that merely happen to meet after the move could be pooled in one set and not in the other, and the difference would contain a jump that the shape did not cause. It also keeps the existing principle of comparing like with like.

The rule for unmoved vertices needs the same treatment. Today a vertex has a zero normal delta when its own displacement has length 0. Take copies at x = 0 and x = -1.7e-8 and a shape that moves only points with negative x, each by its own x. The first copy stands still and the second moves by 1.7e-8, so the first gets zero and the second gets the full change caused by its neighbours. With the new lines the two are one group, the group counts as moved, and both get the same delta. A group in which no member moves still gets zero.

For a vertex without coincident copies nothing changes. Its group contains only itself, its sum is the one FaceNormalSums gives for its index, and the normalisation and fallback are the same as before. The position deltas are not touched either. The new requirement is that part_.normals has an entry for every position when a blendshape is added, which is probably always so, because primitives should write both together.

A test should build a sphere, add a shape that moves a region across the seam, and check that vertices with the same position and stored normal have equal normal deltas, including those at the pole. A box with one displaced corner should still give different deltas for the faces that meet there. A shape that moves one seam copy by index should leave the copies ungrouped. Finally, SmoothNormals on a mesh with a seam should still return a separate normal for each index.

@@ -4,12 +4,14 @@
  * function, writes position, normal and UV, calls Skin for the vertex and finally emits triangles.
  * The sub-mesh and the skinning source are state for whatever is added next, so they are set
  * before a primitive. Blendshapes cover the vertices present at the call, so they follow the last
- * primitive. Finish goes last, as it reads the complete triangles, UVs and bone list.
+ * primitive; their normal deltas treat coincident vertices of a smooth surface as one. Finish goes
+ * last, as it reads the complete triangles, UVs and bone list.
  */
 #include "tools/sample-content/detail/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Vertices nearer than this (metres) count as one point. The copies along a UV seam need not be
+// bit-equal, as the sine of 2 * kPi is about 1.7e-7 and not 0.
+constexpr float kWeldDistance = 1e-5f;
+// Cosine of about 2.6 degrees: lets the slightly different normals of two seam copies pass, but
+// not those of a box edge.
+constexpr float kWeldCosine = 0.999f;
 
 // Projects p onto the line and clamps to the segment, so a point past an end measures to that end.
 // When a equals b the result is the plain distance to a.
@@ -34,26 +42,8 @@
     return len > 1e-12f ? v / len : fallback;
 }
 
-}  // namespace
-
-UvMap RectUv(glm::vec2 lower, glm::vec2 upper) {
-    return [lower, upper](const glm::vec3&, const glm::vec2& st) { return lower + (upper - lower) * st; };
-}
-
-// Computes (1 - x * x) squared with x = distance / radius. Its slope is 0 at the centre and at the
-// rim, so a displacement scaled by it leaves no crease. Half way out the result is 0.75 * 0.75 =
-// 0.5625.
-float Falloff(float distance, float radius) {
-    if (radius <= 0 || distance >= radius) return 0.f;
-    const float x = distance / radius;
-    const float s = 1.f - x * x;
-    return s * s;
-}
-
-// Averages over shared indices, not shared positions: the duplicates along a UV seam or a box edge
-// keep separate normals. Face normals are summed unnormalised, at twice the triangle's area, which
-// gives the larger triangles more pull.
-std::vector<glm::vec3> SmoothNormals(const std::vector<glm::vec3>& positions, const std::vector<SubMesh>& subMeshes) {
+// For each index the sum of the unnormalised normals of its triangles.
+std::vector<glm::vec3> FaceNormalSums(const std::vector<glm::vec3>& positions, const std::vector<SubMesh>& subMeshes) {
     std::vector<glm::vec3> n(positions.size(), glm::vec3(0.f));
     for (const SubMesh& sm : subMeshes) {
         for (std::size_t i = 0; i + 2 < sm.triangles.size(); i += 3) {
@@ -65,6 +55,70 @@
             n[c] += face;
         }
     }
+    return n;
+}
+
+// Gives each vertex the index of the vertex that leads its group. A group holds the copies of one
+// point on a smooth surface: same position, same normal (so hard edges stay apart) and same
+// displacement (so copies that a shape pulls apart do too).
+std::vector<std::uint32_t> WeldGroups(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals,
+                                      const std::vector<glm::vec3>& deltas) {
+    // Sorted by x, the possible partners of a vertex follow it directly. Ties go by index, so equal
+    // inputs give equal groups.
+    std::vector<std::uint32_t> order(positions.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return positions[a].x != positions[b].x ? positions[a].x < positions[b].x : a < b;
+    });
+    const std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> group(positions.size(), none);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t lead = order[i];
+        if (group[lead] != none) continue;
+        group[lead] = lead;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const std::uint32_t other = order[j];
+            if (positions[other].x - positions[lead].x > kWeldDistance) break;
+            if (group[other] == none && glm::distance(positions[lead], positions[other]) <= kWeldDistance &&
+                glm::distance(deltas[lead], deltas[other]) <= kWeldDistance &&
+                glm::dot(normals[lead], normals[other]) >= kWeldCosine)
+                group[other] = lead;
+        }
+    }
+    return group;
+}
+
+// Like SmoothNormals, but all vertices of a group get the normal of all triangles around the group.
+std::vector<glm::vec3> WeldedNormals(const std::vector<glm::vec3>& positions, const std::vector<SubMesh>& subMeshes,
+                                     const std::vector<std::uint32_t>& group) {
+    const std::vector<glm::vec3> sums = FaceNormalSums(positions, subMeshes);
+    std::vector<glm::vec3> pooled(sums.size(), glm::vec3(0.f)), n(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) pooled[group[i]] += sums[i];
+    for (std::size_t i = 0; i < sums.size(); ++i) n[i] = SafeNormalize(pooled[group[i]], glm::vec3(0, 1, 0));
+    return n;
+}
+
+}  // namespace
+
+UvMap RectUv(glm::vec2 lower, glm::vec2 upper) {
+    return [lower, upper](const glm::vec3&, const glm::vec2& st) { return lower + (upper - lower) * st; };
+}
+
+// Computes (1 - x * x) squared with x = distance / radius. Its slope is 0 at the centre and at the
+// rim, so a displacement scaled by it leaves no crease. Half way out the result is 0.75 * 0.75 =
+// 0.5625.
+float Falloff(float distance, float radius) {
+    if (radius <= 0 || distance >= radius) return 0.f;
+    const float x = distance / radius;
+    const float s = 1.f - x * x;
+    return s * s;
+}
+
+// Averages over shared indices, not shared positions: the duplicates along a UV seam or a box edge
+// keep separate normals. Face normals are summed unnormalised, at twice the triangle's area, which
+// gives the larger triangles more pull.
+std::vector<glm::vec3> SmoothNormals(const std::vector<glm::vec3>& positions, const std::vector<SubMesh>& subMeshes) {
+    std::vector<glm::vec3> n = FaceNormalSums(positions, subMeshes);
     for (auto& v : n) v = SafeNormalize(v, glm::vec3(0, 1, 0));
     return n;
 }
@@ -303,13 +357,19 @@
     }
     // Both sets are recomputed from triangles, because the stored normals may be analytic or flat.
     // Comparing like with like leaves only the change caused by the move.
-    const auto rest = SmoothNormals(part_.positions, part_.subMeshes);
-    const auto after = SmoothNormals(moved, part_.subMeshes);
+    // Both use the same groups, in which the copies along a UV seam or at a pole act as one vertex.
+    const auto group = WeldGroups(part_.positions, part_.normals, shape.deltaPositions);
+    const auto rest = WeldedNormals(part_.positions, part_.subMeshes, group);
+    const auto after = WeldedNormals(moved, part_.subMeshes, group);
+    // An unmoved group keeps a zero delta even where a neighbour's move tilts a triangle they
+    // share. One moved member is enough for the whole group, because rounding can leave one copy
+    // at rest and shift the other by next to nothing.
+    std::vector<bool> groupMoved(moved.size(), false);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        if (glm::length(shape.deltaPositions[i]) > 0) groupMoved[group[i]] = true;
     shape.deltaNormals.resize(moved.size());
-    // An unmoved vertex keeps a zero delta even where a neighbour's move tilts a triangle they
-    // share.
     for (std::size_t i = 0; i < moved.size(); ++i)
-        shape.deltaNormals[i] = glm::length(shape.deltaPositions[i]) > 0 ? after[i] - rest[i] : glm::vec3(0.f);
+        shape.deltaNormals[i] = groupMoved[group[i]] ? after[i] - rest[i] : glm::vec3(0.f);
     part_.blendShapes.push_back(std::move(shape));
 }
 
